EditorIdleBench misstates an editor at rest. The timer that ends each case is counted as a wake-up and as a loop event, so an editor that causes neither still shows some of both, and more in shorter cases. All rates are divided by the requested seconds, although the loop can run longer when an event is slow to handle. Where the kernel's switch count cannot be read, the wake-ups print as 0.0, which looks like a perfect result. The figures should cover the time really measured, leave out the benchmark's own wake-up and event, and say when wake-ups are unknown.

This benchmark exists to show small numbers: how often an open editor at rest wakes the message thread. A constant error of one wake-up or one event per case is therefore not noise. It sits exactly where the interesting values are, close to zero. I see three ways in which runMessageLoop and voluntarySwitches put something into the result that the editor did not cause, or hide that nothing was measured.

The first is the deadline. runMessageLoop asks juce::Timer::callAfterDelay to set over, and that callback arrives through the same message loop that is being counted. The step that handles it returns true, so events goes up by one for the benchmark's own timer. If the loop is asleep at that moment, the deadline also ends one voluntary sleep, and voluntarySwitches counts that too.

Take an editor that causes nothing at all, and suppose the loop sleeps once until the deadline. With seconds at 3.0 the present lines see one event and one switch, so both columns print 0.3. With the smallest allowed case of 0.5 seconds the same editor prints 2.0 in both columns. The answer should be 0.0 in each case, and it should not depend on the length of the run. Under the new lines it is 0.0 for both lengths.

For events the remedy is to count a step only if over is still false after it. For wake-ups I subtract one from the difference of the two counts and clamp the result at zero. I considered reading the switch count before every step, so that the last sleep could be cut off exactly. That would open and parse a file under /proc for each event, and the benchmark would then spend CPU time inside the very figure it reports. Subtracting one is cheap and right whenever the loop is asleep at the deadline, which is the normal state of an editor at rest.

The correction has a small error of its own in two situations. If the thread is busy when the deadline falls due, no sleep belongs to the deadline and the subtraction removes one real wake-up. If a step handles another due callback together with the deadline, that step is left out as a whole. Either way the figure is at most one count too low per case, and this happens only when the loop has other work. I prefer that to an error that is always present in the idle case. The clamp keeps the difference from going below zero when no switch was counted.

The second problem is the divisor. All three rates are divided by seconds, the requested length, but the loop ends only after the step that sets over has returned. A slow step, such as a long paint, delays the deadline callback, and everything counted in that extra time is still credited to the requested time. The rates then come out too high, and the shorter the case, the larger the share.

For example, suppose a 0.5 second case really lasts 0.6 seconds, uses 0.3 seconds of CPU time and handles 12 events besides the deadline. The present lines print 100 * 0.3 / 0.5, which is 60.00 per cent, and 13 / 0.5, which is 26.0 events per second. Measured over the real span, the same run gives 50.00 per cent and 20.0 events per second. I take the span from std::chrono::steady_clock, because a wall clock could be adjusted in the middle of a case.

The order of the readings matters a little. The present code reads the switch count before std::clock at the start and after it at the end, so the work of reading /proc stays out of the CPU figure. I keep that order and put the steady clock next to std::clock, so that CPU time and elapsed time describe practically the same stretch. The CPU figure still contains the handling of the deadline itself. That cost is tiny and cannot be separated cleanly, so the comment at the top says that the timer is left out of the wake-ups and the events, and claims nothing about CPU time.

The third problem is the failure value. When /proc/thread-self/status cannot be opened or lacks the voluntary_ctxt_switches line, voluntarySwitches returns -1. Two failed reads give -1 minus -1, and the table prints 0.0 wake-ups, the best possible result, for something that was never measured. If only the second read failed after a first count of 500, a 3.0 second case would print -167.0.

I make the return type std::optional<long> and carry the absence into Rates::wakeUps, so a missing count cannot take part in the arithmetic unnoticed. Ending the program early, as it does without a display, would be simpler, but the loop events and the CPU percentage remain valid without the switch count and are worth printing. The column therefore shows n/a in the same width of nine characters, and a line below the table explains it.

With wakeUps optional, the row can no longer pass all three values to a single printf. A small printRates prints either the number or n/a, and then the two other figures with the same widths and precision as today, so the columns still line up under their headings. The requested length keeps its meaning as the point at which the deadline falls due, and only the divisor changes. Where the kernel gives the count, the layout of the table is as before.

A fixed expected rate would make a poor test, because it depends on the machine and the display. What is worth pinning down are the relations: a loop with no other work gives zero events at 0.5 and at 3.0 seconds, a callback that blocks past the deadline does not raise the CPU percentage above what the real span supports, and an unreadable count yields an empty wakeUps and n/a in the row. These helpers are local to the benchmark, so I would check them by running it with a short and a long case and comparing the tables.

@@ -3,6 +3,8 @@
 // with the pointer away from the window, then with the pointer resting over it. Per second it prints the message
 // thread's wake-ups (its voluntary context switches, as the kernel counts them), the events the message loop
 // handled (timer messages, X events, posted calls) and the CPU time of the whole program, in per cent of a core.
+// The rates are over the time the loop really ran. The timer that ends each case is the benchmark's own and is left
+// out of the wake-ups and the events. Where the kernel's count cannot be read, the wake-ups show as n/a.
 // Needs a display: run under xvfb-run.
 // Run: build/EditorIdleBench [seconds per case]
 
@@ -14,11 +16,13 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace juce
@@ -29,23 +33,27 @@
 
 namespace
 {
-/** How many times the calling thread has gone to sleep of its own accord and been woken again. */
-long voluntarySwitches()
+/** How many times the calling thread has gone to sleep of its own accord and been woken again; empty where the
+    kernel's count cannot be read. */
+std::optional<long> voluntarySwitches()
 {
     std::ifstream status ("/proc/thread-self/status");
     const std::string key = "voluntary_ctxt_switches:";
     for (std::string line; std::getline (status, line);)
         if (line.rfind (key, 0) == 0)
             return std::stol (line.substr (key.size()));
-    return -1;
+    return std::nullopt;
 }
 
 struct Rates
 {
-    double wakeUps = 0.0, events = 0.0, cpuPercent = 0.0;
+    std::optional<double> wakeUps; // empty where the kernel's count cannot be read
+    double events = 0.0, cpuPercent = 0.0;
 };
 
-/** Runs the real message loop for `seconds`; the loop sleeps until something wakes it, as a host's does. */
+/** Runs the real message loop for `seconds`; the loop sleeps until something wakes it, as a host's does. A slow
+    event can hold up the end of the run, so the rates are over the time that really passed. They leave out the
+    wake-up and the event of the timer that ends the run: those are the benchmark's, not the editor's. */
 Rates runMessageLoop (double seconds)
 {
     bool over = false;
@@ -53,14 +61,36 @@
 
     const auto switchesBefore = voluntarySwitches();
     const auto cpuBefore = std::clock();
+    const auto timeBefore = std::chrono::steady_clock::now();
     long events = 0;
     while (! over)
-        if (juce::dispatchNextMessageOnSystemQueue (false))
+        if (juce::dispatchNextMessageOnSystemQueue (false) && ! over) // the step that ends the run does not count
             ++events;
 
     const auto cpuSeconds = (double) (std::clock() - cpuBefore) / CLOCKS_PER_SEC;
-    return { (double) (voluntarySwitches() - switchesBefore) / seconds, (double) events / seconds,
-             100.0 * cpuSeconds / seconds };
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - timeBefore;
+    const auto switchesAfter = voluntarySwitches();
+
+    Rates rates;
+    rates.events = (double) events / elapsed.count();
+    rates.cpuPercent = 100.0 * cpuSeconds / elapsed.count();
+    if (switchesBefore.has_value() && switchesAfter.has_value())
+    {
+        // One sleep fewer: the last one is ended by the benchmark's own timer.
+        const auto switches = std::max (0L, *switchesAfter - *switchesBefore - 1L);
+        rates.wakeUps = (double) switches / elapsed.count();
+    }
+    return rates;
+}
+
+/** Prints the figures of one case, as wide as the table's column headings. */
+void printRates (const Rates& rates)
+{
+    if (rates.wakeUps.has_value())
+        std::printf ("   %9.1f", *rates.wakeUps);
+    else
+        std::printf ("   %9s", "n/a");
+    std::printf (" %12.1f %9.2f", rates.events, rates.cpuPercent);
 }
 
 /** A point of the window, on the screen, over which no control shows a tooltip: the status strip's middle. */
@@ -135,9 +165,12 @@
         {
             std::printf ("%-10s", tabs.getTabNames()[tab].toRawUTF8());
             for (const auto& rates : table[(size_t) tab])
-                std::printf ("   %9.1f %12.1f %9.2f", rates.wakeUps, rates.events, rates.cpuPercent);
+                printRates (rates);
             std::printf ("\n");
         }
+
+        if (! voluntarySwitches().has_value())
+            std::printf ("\nn/a: the kernel's count of voluntary context switches cannot be read here.\n");
 
         editor.reset();
     }
